The safe callback dispatcher's tests pin the text of its error lines in debug mode, but not when that text must be absent. Nothing checks that the publisher's log stays free of these lines while debug mode is off, nor that a callback which returns normally or is null leaves no line in debug mode. Please cover those cases alongside the existing wording checks. Also make sure a test that ends early cannot leave its log handler installed or debug mode on, since that would disturb the tests that follow.

The dispatcher's error line is text that a publisher reads, so two things matter about it: how it is worded and when it appears. The present debug-mode test covers the wording well, with "Exception in callback: unknown, E: why" for an empty name and "Exception in callback: L.m, std::runtime_error: std" for a standard exception. It says little about when the line must not appear. The first test asserts that `isDebugMode()` is false and then dispatches several callbacks, but it checks only the run count and the reported events. If the dispatcher started writing error lines with debug mode off, that test would still pass.

There is a second weakness in how the lines are collected. The debug-mode test installs a handler that captures the local vector `lines` by reference, and it undoes the handler and the debug flag with two plain statements after the dispatches. The behaviour under test is precisely that no exception escapes. If that ever breaks, the exception leaves the test body before those two statements run. The process-wide handler then refers to a destroyed vector and debug mode stays on, so one honest failure could be followed by confusing ones elsewhere.

Both points lead to the same small helper, a class I call `DispatcherErrorLines`. Its constructor installs the handler with the existing filter on the tag "KavrelSdk.SafeCallbackDispatcher" and the error level, and its destructor removes the handler and then turns debug mode off, in the same order as today. I write the level as `KavrelLogger::kLevelError`, which the logger declares as 6, so the filter accepts the same lines while reading more clearly. The lambda captures `this`, so I delete the copy constructor and copy assignment; a copy would have its own vector and would also remove the handler too early.

I considered repeating the inline lambda in each test, but that would copy both the filter and the fragile cleanup. Moving the collection into the fixture would install a handler for every test, whether it looks at the log or not, and would hide the moment at which collection starts. A local object keeps that moment explicit. I leave `setDebugMode(true)` in the test bodies because the flag is part of each scenario, and in the first test the `ASSERT_FALSE` on the flag stays ahead of the helper, so it still checks the state that the test inherits.

In the first test, the expected list of lines is empty. Take its two reported events: at present, if each also produced an error line, the test would not notice, whereas with the new check those two lines make it fail, and the failure output shows their text. I place the check right after the run count, before the reporter is flushed, because the dispatcher runs callbacks synchronously and any line it writes is already there by then.

For debug mode I add a separate case with three dispatches: "L.m" returns normally, "L.n" is null, and "L.o" throws a `KavrelException` named "E" with the reason "why". The run count must be 1, and the collected lines must be exactly "Exception in callback: L.o, E: why". Ending with a callback that throws is deliberate. An empty list alone would also result from a handler that never receives anything, while this one line proves that collection works and that the two earlier callbacks were silent.

I leave out the debug text for a thrown value that is not an exception class, such as an integer. The library's description of such a value uses a generic name with an empty reason, while the crash report carries the type "int", so the exact log wording would still have to be checked before a test fixes it. The existing expected strings stay as they are; only the object that supplies the collected lines differs. The production code needs no change, because the dispatcher is already documented to log in debug mode only and to do nothing for an empty callback.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Collects the dispatcher's error lines while it lives. Its end removes the handler and turns debug
+// mode off, also when an exception or a failed assertion leaves the test early.
+class DispatcherErrorLines {
+ public:
+  DispatcherErrorLines() {
+    KavrelLogger::setOutputHandler([this](int64_t level, const std::string& tag, const std::string& message) {
+      if (tag == "KavrelSdk.SafeCallbackDispatcher" && level == KavrelLogger::kLevelError) {
+        lines_.push_back(message);
+      }
+    });
+  }
+  ~DispatcherErrorLines() {
+    KavrelLogger::setOutputHandler(nullptr);
+    KavrelLogger::setDebugMode(false);
+  }
+  DispatcherErrorLines(const DispatcherErrorLines&) = delete;
+  DispatcherErrorLines& operator=(const DispatcherErrorLines&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 class SafeCallbackDispatcherTest : public ::testing::Test {
  protected:
   kavrel::test::TestEnvironment env_;
@@ -25,6 +48,7 @@
   // reporter is flushed.
   auto recorder = kavrel::test::configureSharedReporterWithRecorder((env_.dataRoot() / "d.db").string());
   ASSERT_FALSE(KavrelLogger::isDebugMode());
+  DispatcherErrorLines logged;
   int ran = 0;
   KavrelSafeCallbackDispatcher::dispatchWithName("KavrelInitCallback.onSuccess", [&] {
     ++ran;
@@ -36,6 +60,8 @@
   // A null callback runs nothing and reports nothing, which the count of two events confirms.
   KavrelSafeCallbackDispatcher::dispatchWithName("nothing", nullptr);
   EXPECT_EQ(ran, 2);
+  // Debug mode is off: the publisher's log shows none of this.
+  EXPECT_EQ(logged.lines(), std::vector<std::string>{});
   ASSERT_TRUE(kavrel::test::flushSharedReporter());
   const auto events = recorder->named("sdk_exception");
   ASSERT_EQ(events.size(), 2u);
@@ -47,19 +73,25 @@
 
 TEST_F(SafeCallbackDispatcherTest, DebugModeLogsTheExceptionWithUnknownForAnEmptyName) {
   KavrelLogger::setDebugMode(true);
-  std::vector<std::string> lines;
-  KavrelLogger::setOutputHandler([&](int64_t level, const std::string& tag, const std::string& message) {
-    // Keeps only the dispatcher's lines at level 6.
-    if (tag == "KavrelSdk.SafeCallbackDispatcher" && level == 6) lines.push_back(message);
-  });
+  DispatcherErrorLines logged;
   // An empty name is logged as "unknown"; standard exceptions show their type name and what()
   // text.
   KavrelSafeCallbackDispatcher::dispatchWithName("", [] { throw KavrelException("E", "why", {}); });
   KavrelSafeCallbackDispatcher::dispatchWithName("L.m", [] { throw std::runtime_error("std"); });
-  KavrelLogger::setOutputHandler(nullptr);
-  KavrelLogger::setDebugMode(false);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Exception in callback: unknown, E: why",
-                                             "Exception in callback: L.m, std::runtime_error: std"}));
+  EXPECT_EQ(logged.lines(), (std::vector<std::string>{"Exception in callback: unknown, E: why",
+                                                      "Exception in callback: L.m, std::runtime_error: std"}));
+}
+
+TEST_F(SafeCallbackDispatcherTest, DebugModeLogsOnlyTheCallbackThatThrows) {
+  KavrelLogger::setDebugMode(true);
+  DispatcherErrorLines logged;
+  int ran = 0;
+  KavrelSafeCallbackDispatcher::dispatchWithName("L.m", [&] { ++ran; });
+  KavrelSafeCallbackDispatcher::dispatchWithName("L.n", nullptr);
+  // The last one throws, so its line also shows that the handler was receiving.
+  KavrelSafeCallbackDispatcher::dispatchWithName("L.o", [] { throw KavrelException("E", "why", {}); });
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(logged.lines(), std::vector<std::string>{"Exception in callback: L.o, E: why"});
 }
 
 }  // namespace
